When an expression is too long for the line, the place where its evaluation failed can be scrolled out of sight. The wave that marks it is then clipped away, and the ellipsis at that end looks as it does for any hidden text. The user is told that something failed but cannot tell in which direction to look. An ellipsis should carry the same wave when the failure lies out of sight behind it, also for texts too long to have a wave below their letters. Waves below letters that are in sight should look as they do now.

The need shows in how `PaintWave` and `PaintEllipses` divide the widget between them. `PaintWave` sets a clip rectangle that leaves out both text margins, so nothing of the wave lands where the ellipses stand. `PaintEllipses` draws in exactly those margins, but it only asks whether letters are hidden at an end. It never looks at the marks, so a failure that has scrolled out leaves no trace on the screen.

Take a text of 100 characters with a failure at `Selection{0, 1}` and the caret at the end, and suppose that the caret place at the left edge of the text area is 60. Today the wave is computed for letter 0, which lies left of the margin boundary, and the clip removes all of it. The left ellipsis is painted because 60 is above 0, in the faint colour and with nothing below it. The user sees the same picture as for a long text whose failure is not marked at all.

With the new code the same input gives a range in sight that starts at 60. The marked part starts at 0 and ends at 1, so it lies wholly within the letters from 0 to 60, and the left ellipsis gets a wave. If the failure is at letter 70 instead and the right edge is at place 100, neither end contains it. The ellipsis then stays plain, and the wave appears below the letter as it does now.

I considered scrolling the line to the failure instead. Scrolling a `QLineEdit` means moving its caret, and the caret belongs to the user and to the keys that edit at it. Moving it from code that only marks and paints would be a surprise, and it would also change which parentheses are marked. Showing the direction is enough, because the user can then move there.

Another option is to paint the ellipsis in a stronger colour when a failure is behind it. That relies on colour alone, whereas the header says that the mark of a failure is seen without its colour too. A wave already means failure in this line, so repeating it below the ellipsis needs no new sign. The ellipsis itself keeps `FaintColour`, and only the wave uses the text colour.

Both places must draw the same wave, so I move its geometry out of `PaintWave` into helpers in the unnamed namespace. One computes the step, the height and the pen from the line's font and the thickness of the focus line, and another draws the zigzag between two x positions within a given rectangle. The formulas stay as they are: a step of an eighth of the letter height but at least 2 pixels, a pen of a sixteenth but at least 1, and at least two steps. They stay free functions because the class declaration does not have to change for this, and `FocusLine` is passed in as a value because it is protected.

A concrete case helps to check the geometry. With letters of 24 pixels, a widget height of 60, a font line height of 28 and a focus line of 2, the step is 3. The position just below the letters is 45, the lowest allowed point is 57, and so the upper points of the wave lie at 45, since 45 is less than 54. The present expressions give the same numbers. If the ellipsis is 24 pixels wide, the wave below it has 8 steps and spans it exactly.

Horizontally, the left wave runs from one ellipsis width before the text area up to its edge, and the right one starts at the other edge. `FitText` already makes the margin of a cut text at least as wide as the ellipsis, the focus line and one more pixel, so there is room without changing the layout. The number of steps is rounded, however, so a wave can run half a step past its end. I therefore clip it to its margin and also keep it inside the focus line, so that it touches neither the letters nor the outline.

The boundary of what is in sight comes from `cursorPositionAt`, as it does now for the ellipses. That function returns the nearest caret place, so a letter at the edge counts as hidden when at most about half of it shows. For such a letter both waves may appear: the visible remainder below the letter and the one below the ellipsis. I accept this, because suppressing the first would take a mark away from a letter that can still partly be seen. A failure that only partly lies beyond the edge gets no wave at the ellipsis, since its visible part already has one below it.

Very long texts benefit as well. `HasWave` refuses texts above `kMostMeasured`, because `PaintWave` has to lay out the whole text to find x positions. The ellipsis needs no x position of the failure: it compares character places with the two places at the edges, which `PaintEllipses` already asks for. So the check for a hidden failure does not depend on `HasWave`. The comment above that function now says that its limit concerns only the wave below letters.

Composing needs a thought, because `paintEvent` calls `PaintEllipses` before it returns for `isComposing_`. The comment at the top of the file says that `Mark` must not run while an input method composes and that `marked_` is cleared whenever the line may have lost its marks. With an empty `marked_` no ellipsis finds a failure, so the order in `paintEvent` can stay. I state this in the comment there, because the new code depends on it.

Repainting is the other thing to get right. `Mark` hands the formats to the base class, which probably schedules a repaint for its text, but the new wave lies in the margin, outside that text. An explicit `update()` after the event makes sure that the ellipses are drawn anew when a failure is set or withdrawn. It runs only when the marks have changed, because `Mark` returns earlier when they are the same.

The live result should not collide with the wave on the right. It has a corner at that end, but as far as I know a cut text counts as filling the full width when the live result is placed, so it is probably hidden whenever an ellipsis can appear. I still want to look at this once on a narrow widget with a result shown.

Tests should render a narrow view with a long text and compare the margins with and without a failure. With the caret at the end and `Selection{0, 1}` marked, the left margin must differ and the right one must not. With the caret at the start and the last character marked, it must be the other way round. A failure in the middle of the visible letters must leave both margins as they are, withdrawing the failure must restore the plain ellipsis, and one case should use more than 2000 characters.

@@ -5,14 +5,19 @@
  * the live result beside the text. Marks reach the line as the formats of an input method event
  * with no text, so Mark must not run while an input method composes, and marked_ is cleared
  * whenever the line may have lost them. After the line has painted itself, a failure gets a wave
- * below its letters.
+ * below its letters. If they are scrolled out of sight, the ellipsis at that end gets the wave, so
+ * that it shows in which direction the failure lies.
  */
 #include "screens/widgets/expression_view.h"
 
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QRect>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -39,6 +44,73 @@
 constexpr int kMostMeasured = 2000;
 
 const QString kEllipsis(u'\u2026');
+
+/// Between the margins of `line`, where its letters are drawn.
+QRect TextArea(const QLineEdit& line) {
+  const QMargins margins = line.textMargins();
+  return line.rect().adjusted(margins.left(), 0, -margins.right(), 0);
+}
+
+/// The letters of a line from `first` up to, but not including, `last`.
+struct LetterRange {
+  int first;
+  int last;
+};
+
+/// The letters that are in sight. The ends are the caret places nearest to the edges of the text
+/// area, so a letter at an edge counts only if about half of it shows.
+LetterRange LettersInSight(QLineEdit& line) {
+  const QRect area = TextArea(line);
+  const int middle = line.height() / 2;
+  return {line.cursorPositionAt({area.x(), middle}),
+          line.cursorPositionAt({area.x() + area.width(), middle})};
+}
+
+/// Whether a failure among `parts` lies wholly within `letters`.
+bool HasFaultWithin(const std::vector<MarkedPart>& parts, LetterRange letters) {
+  return std::any_of(parts.begin(), parts.end(), [&](const MarkedPart& part) {
+    return part.mark == LineMark::Fault && part.start >= letters.first &&
+           part.start + part.length <= letters.last;
+  });
+}
+
+/// The wave that marks a failure, apart from where it starts and ends.
+struct WaveShape {
+  double step;  ///< its height, and the width of each half wave
+  double top;   ///< the y of its upper points
+  QPen pen;
+};
+
+/// The shape that suits the present letters of `line`, whose focus line is `focusLine` thick.
+WaveShape WaveShapeFor(const QLineEdit& line, double focusLine) {
+  const int letters = line.font().pixelSize();
+  // An eighth of the letter height, but at least 2 pixels, so 24-pixel letters give 3.
+  const double step = std::max(2.0, letters / 8.0);
+  // Just below the letters, but high enough that the lowest points of the wave stay above the
+  // focus line.
+  const double below = (line.height() + line.fontMetrics().height()) / 2.0 + 1;
+  const double lowest = line.height() - focusLine - 1;
+  return {step, std::min(below, lowest - step),
+          QPen(line.palette().color(QPalette::Text), std::max(1.0, letters / 16.0))};
+}
+
+/// Paints a wave from `start` to about `end`, but nothing of it outside `room`.
+void PaintZigzag(QPainter& painter, const QRect& room, const WaveShape& shape, double start,
+                 double end) {
+  // At least two steps, so even a narrow part gets one whole tooth: a 4-pixel part at step 3
+  // rounds to 1 and is raised to 2.
+  const int steps = std::max(qRound((end - start) / shape.step), 2);
+  QPolygonF wave;
+  for (int i = 0; i <= steps; ++i) {
+    wave.append({start + i * shape.step, i % 2 == 0 ? shape.top + shape.step : shape.top});
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setClipRect(room);
+  painter.setPen(shape.pen);
+  painter.drawPolyline(wave);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -85,7 +157,8 @@
   if (font().pixelSize() != pixels) setFont(ScreenFont(pixels));
   const int ellipsis = isCut_ ? qCeil(QFontMetricsF(font()).horizontalAdvance(kEllipsis)) : 0;
   // A cut text needs margins wide enough for an ellipsis, the focus line and one more pixel, but
-  // never narrower than margin_.
+  // never narrower than margin_. The wave of a hidden failure stands below the ellipsis and needs
+  // no more width.
   const int margin = std::max(margin_, ellipsis + qCeil(FocusLine()) + 1);
   setTextMargins(isCut_ ? margin : margin_, 0, isCut_ ? margin : margin_, 0);
   PlaceLive();
@@ -145,6 +218,8 @@
   // The handler of the base class is called directly, so the override here does not reset
   // isComposing_ or clear marked_.
   LineView::inputMethodEvent(&marks);
+  // The wave below an ellipsis lies in a margin, outside the text that the line itself repaints.
+  update();
 }
 
 void ExpressionView::inputMethodEvent(QInputMethodEvent* event) {
@@ -173,8 +248,9 @@
 
 void ExpressionView::paintEvent(QPaintEvent* event) {
   LineView::paintEvent(event);
-  // Ellipses and the wave are painted over what the line drew; no wave is painted while composing,
-  // because the marks then belong to the input method.
+  // Ellipses and waves are painted over what the line drew; no wave is painted while composing,
+  // because the marks then belong to the input method. marked_ is empty during that time, so the
+  // ellipses find no failure in it either.
   if (isCut_) PaintEllipses();
   if (isComposing_) return;
   for (const MarkedPart& part : marked_) {
@@ -182,8 +258,9 @@
   }
 }
 
-// Up to kMostMeasured letters. For longer texts no wave is drawn, and Mark leaves the underline of
-// the failure format in place.
+// Up to kMostMeasured letters. For longer texts no wave is drawn below the letters, and Mark leaves
+// the underline of the failure format in place. The wave below an ellipsis has no such limit: it
+// needs no layout of the text.
 bool ExpressionView::HasWave() const {
   return text().size() <= kMostMeasured;
 }
@@ -198,44 +275,40 @@
   // The x of the text's first letter in the widget: where the caret is drawn, less how far the
   // caret lies into the laid-out line. This follows the line's scrolling.
   const double origin = cursorRect().center().x() - line.cursorToX(cursorPosition());
+  const double start = origin + line.cursorToX(part.start);
   const double end = origin + line.cursorToX(part.start + part.length);
-  // The height of the wave and the width of each half wave: an eighth of the letter height, but at
-  // least 2 pixels, so 24-pixel letters give 3.
-  const double step = std::max(2.0, font().pixelSize() / 8.0);
-  const double lowest = height() - FocusLine() - 1;
-  // Just below the letters, but high enough that the lowest points of the wave stay above the
-  // focus line.
-  const double top = std::min((height() + fontMetrics().height()) / 2.0 + 1, lowest - step);
-  const double start = origin + line.cursorToX(part.start);
-  // At least two steps, so even a narrow part gets one whole tooth: a 4-pixel part at step 3
-  // rounds to 1 and is raised to 2.
-  const int steps = std::max(qRound((end - start) / step), 2);
-  QPolygonF wave;
-  for (int i = 0; i <= steps; ++i) wave.append({start + i * step, i % 2 == 0 ? top + step : top});
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Nothing is drawn into the margins, where the ellipses stand.
-  painter.setClipRect(rect().adjusted(textMargins().left(), 0, -textMargins().right(), 0));
-  painter.setPen(QPen(palette().color(QPalette::Text), std::max(1.0, font().pixelSize() / 16.0)));
-  painter.drawPolyline(wave);
+  // This wave stays out of the margins, where the ellipses stand with waves of their own.
+  PaintZigzag(painter, TextArea(*this), WaveShapeFor(*this, FocusLine()), start, end);
 }
 
 void ExpressionView::PaintEllipses() {
-  const int left = textMargins().left();
-  const int right = width() - textMargins().right();
-  const int middle = height() / 2;
+  const QRect area = TextArea(*this);
+  const int left = area.x();
+  const int right = area.x() + area.width();
+  const int size = static_cast<int>(text().size());
+  const LetterRange inSight = LettersInSight(*this);
+  const double ellipsis = QFontMetricsF(font()).horizontalAdvance(kEllipsis);
+  const WaveShape shape = WaveShapeFor(*this, FocusLine());
+  // A wave may end up to half a step too far; it must not reach the outline of the focus.
+  const int outline = qCeil(FocusLine());
+  const QRect inner = rect().adjusted(outline, outline, -outline, -outline);
   QPainter painter(this);
   painter.setPen(FaintColour(palette()));
-  const auto paint = [&](const QRect& place, Qt::Alignment side) {
-    painter.drawText(place, static_cast<int>(side | Qt::AlignVCenter), kEllipsis);
+  // An ellipsis in `margin` that begins at `start` and stands for the letters `hidden`.
+  const auto paint = [&](const QRect& margin, Qt::Alignment side, double start,
+                         LetterRange hidden) {
+    painter.drawText(margin, static_cast<int>(side | Qt::AlignVCenter), kEllipsis);
+    if (!HasFaultWithin(marked_, hidden)) return;
+    PaintZigzag(painter, margin.intersected(inner), shape, start, start + ellipsis);
   };
   // A caret place above 0 at the left edge of the text means that letters are scrolled out on the
   // left; below the text size at the right edge means that letters are hidden on the right.
-  if (cursorPositionAt({left, middle}) > 0) {
-    paint({0, 0, left, height()}, Qt::AlignRight);
-  }
-  if (cursorPositionAt({right, middle}) < text().size()) {
-    paint({right, 0, width() - right, height()}, Qt::AlignLeft);
+  if (inSight.first > 0) {
+    paint({0, 0, left, height()}, Qt::AlignRight, left - ellipsis, {0, inSight.first});
+  }
+  if (inSight.last < size) {
+    paint({right, 0, width() - right, height()}, Qt::AlignLeft, right, {inSight.last, size});
   }
 }
 
